Text written to the error stream is recorded as spans of the screen text, and those spans should be in order and never overlap. Both error-stream calls poll for interrupts first, and a timer or keyboard handler run at that poll may print. Its text is then counted as part of the error message, and if the handler reports an error too, the two spans overlap. Each message should be recorded with exactly its own bytes. The formatted print calls should also finish with their argument lists before a handler gets the chance to end the program from that poll.

The fault is in the order of two steps in error_print. It reads s.text.size() into at, then calls print, and afterwards records everything from at to the new end of the text as the message. Its comment says that the old size is where the message will start. That holds only if nothing else reaches the text between the reading and the append.

Something else can reach it. The first thing print does is call detail::deliver(), which is the poll point where due timer ticks and queued key bytes are handed to the program's handlers. A handler is ordinary program code and may call print or error_print itself. Whatever it writes lands after at and before the message, so error_print claims it as its own.

Take a screen text of 20 bytes, a handler that prints 3 plain bytes at the poll, and a message of 5 bytes. Today at is 20, the text ends at 28, and the recorded span is {20, 8}, although the message occupies {23, 5}. A host that shows the errors separately would present the handler's 3 bytes as part of the error.

It is worse when the handler reports an error as well. With 20 bytes on the screen, a handler message of 5 bytes and an outer message of 6, the inner call records {20, 5} first and the outer call then records {20, 11}. The two spans overlap, while the interface promises spans in order that never overlap. Any consumer that walks the spans and cuts the text between them relies on that promise. With the new order the spans are {20, 5} and {25, 6}.

There is also a case with no message at all. error_print(nullptr, 0) is meant to record nothing, but it still polls, and a handler's plain text makes s.text.size() greater than at. A span is then recorded for text that never went to the error stream. The size test in error_print cannot tell whose bytes made the text grow.

The cure is to poll first and measure afterwards. I split the append out of print into a small helper, append_text, which takes the size, appends the bytes and returns the TextSpan they occupy. It contains no poll, so no handler can run between the measurement and the append. print becomes a poll followed by append_text, and error_print becomes the same poll followed by append_text and the recording of a nonempty span.

A smaller alternative would keep the call to print and compute the start as s.text.size() - n afterwards. That needs the null and zero checks repeated in error_print to know whether anything was appended, and it leaves the position as a deduction. Polling in error_print before calling print would not be sound either, because print would poll a second time, and another interrupt could fall due there. Returning the span from the function that does the append avoids both problems.

The same poll matters to the formatted calls in another way. print_formatted calls out while its copied list again is still open, and printf and error_printf reach their own va_end only after that call returns. A handler that ends the program from the poll probably does so by throwing ExitProgram through these frames. In that case neither va_end runs, and the language requires one for every va_start and va_copy. Common platforms tolerate this, but it is the same wrong assumption, that nothing else happens inside print.

I therefore make the formatting step only format. It becomes format_into, which fills a buffer supplied by the caller, closes its copy and returns the count. printf and error_printf close args and only then pass the buffer on. The function pointer parameter goes away, since each caller now names its own output function directly. A guard object around each va_list would also work, but it is more machinery than moving the output after va_end.

Several results have to stay as they are. A null format still returns -1 before va_copy and prints nothing, and a negative count from vsnprintf still reaches the caller without any output or poll. An empty result such as printf("%s", "") gives n = 0 and must still poll, so the callers test n >= 0 and not n > 0. The buffer then has one element, which makes buf.data() valid to pass with a length of 0. The arguments are still formatted before the poll, so a handler that changes a value does not alter a message already under way.

When no handler prints during the poll, error_print records the same span as before: 5 bytes added to a text of 20 are still {20, 5}. The order of bytes on the screen does not change in any case, because the handler's text already came before the message. The visible difference is confined to the recorded spans. Some comments need to change along with the code, namely the one about where a message starts, the ones that mention out, and the one in error_printf about one span per call, which should say that a handler's message gets a span of its own.

A test should install a handler on vector 8 that prints a known string once, let a tick fall due without delivering it, and then call error_print. It should check both the text and the exact span. A second case should have the handler call error_print and expect two adjoining spans in order, and a third should pass an empty message while the handler prints plain text and expect no span. How best to leave a tick pending until the call still has to be checked; disabling interrupts across a wait is probably enough, provided that enabling them again does not deliver the tick before error_print runs. If it does, the handler could be triggered by a key byte queued just before the call.

@@ -36,20 +36,31 @@
     return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D;
 }
 
+// Puts the bytes at the end of the text and tells where they went; the size is 0 when there was
+// nothing to add. It does not poll, so no handler can print between the measuring and the append.
+TextSpan append_text(const char* bytes, std::size_t n) {
+    std::string& text = detail::st().text;
+    const std::size_t at = text.size();
+    if (bytes != nullptr && n != 0) text.append(bytes, n);
+    return {at, text.size() - at};
+}
+
 }  // namespace
 
 void print(const char* bytes, std::size_t n) {
-    // Polls before the append, and does so even when there is nothing to print.
+    // Polls before the append, and does so even when there is nothing to print. A handler run by
+    // the poll may print too: its text comes before these bytes.
     detail::deliver();
-    if (bytes != nullptr && n != 0) detail::st().text.append(bytes, n);
+    append_text(bytes, n);
 }
 
 namespace {
 
-// Formats and hands the bytes to out; the count written, or -1 when the format cannot be written.
-int print_formatted(void (*out)(const char*, std::size_t), const char* fmt, std::va_list args) {
-    // Returns before va_copy, so there is no second list to end; out is not called, so the screen
-    // stays as it was.
+// Formats into buf, terminator included; the count of bytes without the terminator, or -1 when the
+// format cannot be written. Printing is left to the caller, after its va_end: a print polls, and a
+// handler run by the poll may end the program, so that the print never returns.
+int format_into(std::vector<char>& buf, const char* fmt, std::va_list args) {
+    // Returns before va_copy, so there is no second list to end; buf stays as it was.
     if (fmt == nullptr) return -1;
     // The measuring pass uses up args, so the writing pass needs its own copy, taken before the
     // first pass runs.
@@ -58,10 +69,9 @@
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
     if (n >= 0) {
         // One byte more than the text, for the terminator vsnprintf writes: "abc" gives n = 3 and
-        // a buffer of 4, and out receives 3 bytes.
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+        // a buffer of 4, of which the caller prints 3 bytes.
+        buf.resize(static_cast<std::size_t>(n) + 1);
         std::vsnprintf(buf.data(), buf.size(), fmt, again);
-        out(buf.data(), static_cast<std::size_t>(n));
     }
     va_end(again);
     return n;
@@ -72,26 +82,34 @@
 int printf(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    const int n = print_formatted(&print, fmt, args);
+    std::vector<char> buf;
+    const int n = format_into(buf, fmt, args);
     va_end(args);
+    // An empty text goes to print as well, for its poll.
+    if (n >= 0) print(buf.data(), static_cast<std::size_t>(n));
     return n;
 }
 
 void error_print(const char* bytes, std::size_t n) {
-    detail::State& s = detail::st();
-    // Taken before printing, since the old size is where the message will start: 5 bytes added to
-    // a text of 20 are recorded as {20, 5}. A call that adds nothing records no span.
-    const std::size_t at = s.text.size();
-    print(bytes, n);
-    if (s.text.size() > at) s.error_text.push_back({at, s.text.size() - at});
+    // The same poll as in print, made before the message gets its place, since a handler run by
+    // it may print: with 20 bytes on the screen and a handler that adds 3, a message of 5 bytes is
+    // recorded as {23, 5}. An error message of the handler's own has its span recorded by then, so
+    // the spans stay in order and apart.
+    detail::deliver();
+    const TextSpan span = append_text(bytes, n);
+    // A call that adds nothing records no span, whatever a handler printed meanwhile.
+    if (span.size != 0) detail::st().error_text.push_back(span);
 }
 
 int error_printf(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    // The message reaches error_print in one piece, so each call adds at most one span.
-    const int n = print_formatted(&error_print, fmt, args);
+    std::vector<char> buf;
+    const int n = format_into(buf, fmt, args);
     va_end(args);
+    // The message reaches error_print in one piece, so it gets at most one span; a message that a
+    // handler prints at the poll gets a span of its own.
+    if (n >= 0) error_print(buf.data(), static_cast<std::size_t>(n));
     return n;
 }
 
